The command line tests do not cover both ends of the ranges for `--max-tail`, `--params` and `--scan-limit`. No test has a run with a tail of 0 seconds, slot 0, or a scan limit of exactly 1 or 600 seconds. Values just past an end are missing too: 600.5 seconds for either time, a tail of -0.5, and slot -1, which is also the number the options use internally for the chain. Please cover these accepted and refused values, so that an off-by-one or rounding mistake in a range check fails a test. The host's behaviour must stay as it is.

The comment above the table of accepted runs names 1, 8192 and 600 as the accepted limits. That covers both ends of the frame range but only the top of the tail range. The slot range has its row for 63 and no matching row for 0. A check written as greater than zero instead of at least zero would refuse a tail of 0 or slot 0, and these rows would not notice. Both are values a user may well type: no tail at all, and the first slot of the chain.

The scan limit sits outside that table, in the parses that follow the loop. The check next to the strict render only confirms that `scanSeconds` returns to 20.0 when the option is absent. The error text gives the range as 1 to 600 seconds, and `kMaxScanSeconds` is 600.0, so both numbers should be accepted exactly as typed. I add a short loop that parses `--list --scan-limit 1` and `--list --scan-limit 600` and compares the stored value with 1.0 and 600.0.

I place that loop after the 20.0 check rather than before the strict render. The comment there says the same object held 2.5 from the parse before, and a parse in between would make that false. The loop reuses the same `options` object, which has just held the three files of the strict render. I therefore also expect `files` to be empty: it shows that the number after `--scan-limit` is not taken as a folder, and that files from an earlier parse do not survive into a run without folders.

On the refused side, the neighbouring rows use -1 and nan for the tail and 64 for the slot. The value -1 is a full second below the range, so a parser that cuts the number to whole seconds before comparing it would still refuse -1. The same parser would turn -0.5 into 0 and 600.5 into 600 and accept both. I add -0.5 and 600.5 for `--max-tail` and 600.5 for `--scan-limit`, because those are the values that expose such a mistake.

Slot -1 deserves its own row for a different reason. `kChainParams` is -1, so a parser that stored the number before checking its range could take `--params -1` as a request for the chain's own parameters. The user is told to write "chain" for that, and the row pins that the number is refused. For this row I match only the description of the accepted values and leave out the option and value in front of it. `--max-tail -1` shows that a word starting with a dash is read as a value there, and `--params` probably does the same, but the exact opening of the message is not what this row is about.

Two examples show the difference. For `--max-tail 0 in.wav out.wav p.xml`, the present table has no row, so a parser that refused it would go unnoticed. With the new row, the parse must succeed as a render that is not the demo, with `maxTailSeconds` equal to 0.0 and the quantum still 32. For `--max-tail 600.5`, nothing is asserted today, while the new row requires a failed parse whose text contains "--max-tail 600.5: expected a number of seconds from 0 to 600".

I considered adding a scan limit column to the table instead of the loop. That would put a 20.0 filler into each row for the sake of two values, and rows for other modes would carry a number they have no use for. The loop keeps the two limits together, and it prints the word being parsed when a check fails.

Two comments have to follow. The one above the table must name the limits it now covers, by unit, since a bare 0 or 600 no longer says which option is meant. The one on exact comparison lists the tail values that have exact binary forms, and 0 joins that list. The new scan values, 1 and 600, are exact too, so plain equality is right there as well. Nothing here asks the parser to change: each expectation follows from the ranges its own messages state, so I expect the new checks to pass as the program stands.

@@ -42,8 +42,9 @@
         bool check;
     };
     // An empty command line is the one row that counts as the demo. "064" must be read as decimal
-    // 64, not as octal 52, and 1, 8192 and 600 are accepted limits. In the last row --help wins
-    // over a --quantum value that would be refused by itself.
+    // 64, not as octal 52. Accepted limits are 1 and 8192 frames, a tail of 0 and 600 seconds, and
+    // slots 0 and 63. In the last row --help wins over a --quantum value that would be refused by
+    // itself.
     const SCase cases[] = {
         {{}, CHostOptions::EMode::kRender, true, 32, 30.0, CHostOptions::kChainParams, false},
         {{"--quantum", "8192", "--max-tail", "0.5", "--check", "in.wav", "out.wav", "p.xml"},
@@ -67,6 +68,14 @@
          0.25,
          CHostOptions::kChainParams,
          false},
+        {{"--max-tail", "0", "in.wav", "out.wav", "p.xml"},
+         CHostOptions::EMode::kRender,
+         false,
+         32,
+         0.0,
+         CHostOptions::kChainParams,
+         false},
+        {{"--params", "0", "p.xml"}, CHostOptions::EMode::kParams, false, 32, 30.0, 0, false},
         {{"--params", "63", "p.xml"}, CHostOptions::EMode::kParams, false, 32, 30.0, 63, false},
         {{"--params", "chain"},
          CHostOptions::EMode::kParams,
@@ -99,7 +108,7 @@
         if (c.mode == CHostOptions::EMode::kHelp)
             continue;
         EXPECT_EQ(options.quantum, c.quantum) << testing::PrintToString(c.words);
-        // Compared exactly, which works because 0.25, 0.5, 30 and 600 have exact binary forms.
+        // Compared exactly, which works because 0, 0.25, 0.5, 30 and 600 have exact binary forms.
         EXPECT_EQ(options.maxTailSeconds, c.maxTail) << testing::PrintToString(c.words);
         EXPECT_EQ(options.paramsSlot, c.paramsSlot) << testing::PrintToString(c.words);
         EXPECT_EQ(options.check, c.check) << testing::PrintToString(c.words);
@@ -119,6 +128,17 @@
     // The same object held 2.5 from the parse before, so this also checks that a new parse puts
     // back the default of 20 seconds.
     EXPECT_EQ(options.scanSeconds, 20.0);
+
+    // Both limits of --scan-limit are accepted.
+    for (const auto& [word, seconds] : {std::pair{"1", 1.0}, std::pair{"600", 600.0}})
+    {
+        ASSERT_TRUE(ParseHostOptions({"--list", "--scan-limit", word}, options, error))
+            << word << ": " << error;
+        EXPECT_EQ(options.mode, CHostOptions::EMode::kList) << word;
+        EXPECT_EQ(options.scanSeconds, seconds) << word;
+        // The number is not a folder, and the files of the parse before are gone.
+        EXPECT_TRUE(options.files.empty()) << word << ": " << testing::PrintToString(options.files);
+    }
 }
 
 TEST(HostOptions, AWrongRunSaysWhatIsWrongAndWhatIsAccepted)
@@ -150,6 +170,14 @@
         {{"--max-tail", "-1"}, "--max-tail -1: expected a number of seconds from 0 to 600"},
         {{"--max-tail", "nan"}, "a number of seconds from 0 to 600"},
         {{"--params", "64"}, "--params 64: expected a slot number from 0 to 63, or \"chain\""},
+        // The number of kChainParams is no way to ask for the chain.
+        {{"--params", "-1"}, "a slot number from 0 to 63, or \"chain\""},
+        // Less than a second past a limit is still past it: the seconds are not cut to whole ones
+        // before they are compared.
+        {{"--max-tail", "-0.5"}, "--max-tail -0.5: expected a number of seconds from 0 to 600"},
+        {{"--max-tail", "600.5"}, "--max-tail 600.5: expected a number of seconds from 0 to 600"},
+        {{"--list", "--scan-limit", "600.5"},
+         "--scan-limit 600.5: expected a number of seconds from 1 to 600"},
         {{"--midi", ""}, "--midi needs a value: a file"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"in.wav", "out.wav"}, "2 files were given"},
